`NSTimeZone::timeZoneWithName` finds a zone by its database name, such as "America/New_York", but gives nothing for the names Windows uses, such as "Eastern Standard Time" or "W. Europe Standard Time". Calendar files and data exported from Windows programs commonly carry those names, so their times cannot be placed in the right zone.

A Windows zone name should give the matching zone, daylight saving included. The zone should report its database name, and the result should not depend on the user's locale. Database names must resolve as they do today, and a misspelt name must still give nothing.

Today `timeZoneWithName` has one way to find a zone. It turns the name into an `icu::UnicodeString`, passes it to `icu::TimeZone::createTimeZone`, and returns `std::nullopt` if the result is null or `isUnknown`. `createTimeZone` understands database ids and custom forms such as "GMT+05:30". A Windows name is neither, so ICU answers with its placeholder zone and `isUnknown` rejects it. The rejection itself is right, because accepting the placeholder would turn every typo into a zone. What is missing is a second question to ask before giving up.

ICU can already answer that question. `icu::TimeZone::getIDForWindowsID` translates a Windows name into a database id from the mapping data that ships with the library. I prefer it to a table of names in this code, because such a table would need upkeep whenever Windows adds or renames a zone, while ICU's mapping is updated with the library. It also keeps the public interface as it is: callers go on using `timeZoneWithName`, and only its set of accepted names grows.

The order of the two lookups matters. I ask the database first and try the Windows mapping only when that fails. Some names, "UTC" for example, exist on both sides, and translating first could hand back a zone with a different id from the one callers get now. With the database first, any name that resolves today takes the same path to the same zone, and the extra work falls only on names that are rejected at present.

One Windows name usually covers several database zones, and ICU lets the caller pass a region to choose among them. The current locale could supply one, but then the same file could give different zones for two users, and a test would have to pin the locale as well as the zone name. I pass `nullptr` instead, which selects ICU's default entry for the name. For "W. Europe Standard Time" that is Europe/Berlin, whatever the locale is.

The translated id should not be trusted blindly either. The mapping and the zone data are separate resources, so an id from one could in principle be absent from the other. I therefore put the existing null and `isUnknown` checks into a small helper, `knownZone`, and send both the original name and the translated id through it. An empty id means that ICU has no mapping, and in that case the second lookup is skipped. A failed `UErrorCode` is treated the same way, by returning an empty id.

I also want to limit what reaches the Windows lookup. ICU searches the mapping with a plain `char` key, so arbitrary UTF-8 text has no business there. `looksLikeWindowsName` admits ASCII letters, digits, spaces and the few punctuation marks that these names use, which covers "Central Standard Time (Mexico)" and "UTC-11". A misspelt database name such as "America/New_Yrok" contains a slash, so it stops at this check and still gives nothing. A misspelt Windows name passes the check but has no mapping, and it ends the same way.

Take "Eastern Standard Time" as an example. Under the present lines `createTimeZone` returns the placeholder, `isUnknown` is true and the caller receives `std::nullopt`. Under the new lines the first `knownZone` call returns null, `idForWindowsName` yields "America/New_York", and the second `knownZone` call returns that zone. Despite the word "Standard", this is the full zone with its daylight saving rules, so an instant in July should give -14400 seconds and one in January -18000.

"UTC+12" is a less obvious case. ICU's custom form needs the "GMT" prefix, so this name is rejected now, yet it is a genuine Windows name and maps to "Etc/GMT-12". The sign in that database id is inverted by convention, and the offset is +43200 seconds, as the Windows name suggests. "UTC+5" is not a Windows name, so it continues to give nothing.

The zone is created from the database id, so `name()` should report "America/New_York" and not the text that was passed in; `makeZone` probably takes the name from the zone's own id. That suits callers that use the name as a cache key, as `NSCalendar` and `MainDetailsView` do, because both spellings then lead to one key. It does mean that a caller cannot get the Windows spelling back, so I state this in the comment at the top.

Tests should pin "Eastern Standard Time" to the name "America/New_York", with a summer and a winter offset, and "W. Europe Standard Time" to "Europe/Berlin" under two different locales. They should also check that "UTC" keeps its name, and that a misspelt Windows name and a non-ASCII name both give nothing. The existing test that expects certain names to be refused still has to be checked for a real Windows name in its list, though that is unlikely.

@@ -2,11 +2,14 @@
  * Wraps ICU time zones in values that share one immutable Impl, built by IcuBridge::makeZone. The
  * local zone is the injected one if set, else a host zone worked out once and kept; the mutex
  * guards only the injected one. Lookups by name and the host zone both pass through isUnknown
- * before a zone is accepted.
+ * before a zone is accepted. A name the zone database lacks is tried once more as a Windows zone
+ * name; a zone found that way carries its database name, not the Windows one.
  */
 #include "platform/foundation/NSTimeZone.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/IcuBridge.h"
 
@@ -30,6 +33,34 @@
     icu::UnicodeString id;
     zone.getID(id);
     return id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
+}
+// The zone ICU has for that id, or null when it knows none.
+std::unique_ptr<icu::TimeZone> knownZone(const icu::UnicodeString& id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    if (!zone || isUnknown(*zone)) return nullptr;
+    return zone;
+}
+// Whether the name keeps to the characters of Windows zone names: "W. Europe Standard Time",
+// "Central Standard Time (Mexico)", "UTC-11". ICU looks those names up by a plain char key, so
+// other text is kept away from it.
+bool looksLikeWindowsName(const std::string& name) {
+    constexpr std::string_view punctuation = " .+-()";
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        return letter || digit || punctuation.find(c) != std::string_view::npos;
+    });
+}
+// The database id for a Windows zone name, empty when there is none. One Windows name can stand
+// for several database zones. Naming no region takes ICU's default among them, New York for
+// "Eastern Standard Time", so the answer does not change with the user's locale.
+icu::UnicodeString idForWindowsName(const std::string& name) {
+    icu::UnicodeString id;
+    if (!looksLikeWindowsName(name)) return id;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(name), nullptr, id, status);
+    if (U_FAILURE(status)) return icu::UnicodeString();
+    return id;
 }
 }  // namespace
 
@@ -67,8 +98,13 @@
 
 std::optional<NSTimeZone> NSTimeZone::timeZoneWithName(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
-    if (!zone || isUnknown(*zone)) return std::nullopt;
+    std::unique_ptr<icu::TimeZone> zone = knownZone(icu::UnicodeString::fromUTF8(name));
+    // The database goes first: "UTC" is a name on both sides and must keep its own id.
+    if (!zone) {
+        const icu::UnicodeString id = idForWindowsName(name);
+        if (!id.isEmpty()) zone = knownZone(id);
+    }
+    if (!zone) return std::nullopt;
     return IcuBridge::makeZone(std::move(zone));
 }
 
